The screen of a stored document cuts a long comment off at the bottom row without saying so. A receipt shows two comment lines and a liquidation nine, and whatever follows is dropped, so a reader takes the part on the screen for the whole comment. When a stored document's comment runs past the last row, its "Komentarz:" rule should say how many more lines there are, in correct Polish, for example "jeszcze 3 wiersze". Blank lines at the end of a comment must not count, and a comment that fits should look as it does today.

The screen of a stored document ends with its comment. `value_screen` passes the OPIS field and the class's comment row to `comment_lines`, which wraps the text at 65 columns and fills the rows from `first` through 22. The comment above that function admits that text lines beyond row 22 are not shown. Nothing on the screen admits it, and that is the gap I want to close.

The loss is easy to reach. A receipt's comment starts at row 21, so it has rows 21 and 22 and no more. A liquidation starts at row 14 and has nine rows. A receipt with a five-line comment shows two lines, and the second may well end as a finished sentence, so the reader has no reason to suspect that three more lines exist.

The function that draws the text already knows what is missing. After wrapping, the number of lines and the number of rows are both at hand, and the loop simply stops at row 22. What is missing is a place to report the difference. The rule right above the comment suits this: it is 65 columns wide, its label starts at column 15, and the rest is plain dashes.

I considered putting a sign such as dots on the last visible line. That would overwrite a character of the user's own text whenever the line is full, and it would not tell one hidden line from thirty. Letting the comment scroll is a larger matter, because this code only draws and reads no keys. A count on the rule costs no text row and hides nothing.

The count should read naturally, so it needs the Polish noun forms. One line is "wiersz". Numbers ending in 2, 3 or 4 take "wiersze", except those ending in 12, 13 or 14, which take "wierszy" like the remaining numbers. `lines_noun` decides this from the remainders by 10 and by 100. So 3 gives "wiersze", 5 and 12 give "wierszy", and 22 gives "wiersze" again.

Trailing blanks need care. A text that ends with a line end gives a last empty line when it is split, and a field padded with blanks can wrap into lines that hold nothing else. Counting those would announce hidden lines where there is nothing to read. `hidden_lines` therefore steps back from the end over lines that are empty after `text::rtrim`, and only then subtracts the rows available. A blank line between two paragraphs still counts, since text follows it.

Take a receipt with five comment lines. Today rows 21 and 22 show the first two, and the rule at row 20 carries only its label. With the change, the available rows are 22 - 21 + 1, which is 2, so three lines are hidden and the rule also says "jeszcze 3 wiersze". That text is 17 characters long, so it starts at column 61 and ends at column 77, which leaves one dash at the right edge, just as the label leaves one at the left.

Take a liquidation next. With nine filled lines from row 14 the comment fits exactly, `hidden_lines` gives 0, and the rule looks as it does now. With ten lines the result is 1, and the rule at row 13 says "jeszcze 1 wiersz". If the tenth line is empty because the text ends with a line end, the result is 0 again and no mark appears.

The mark must also disappear again. The register probably draws the labels once and then the values for one record after another, and in that case a mark written only when needed would stay on the rule for the next, shorter comment. `comment_rule` therefore draws the whole rule with its label each time and adds the mark afterwards. `label_screen` uses the same function with a count of 0, so the label text and the position of the mark stand in one place.

The order of drawing matters slightly. `term::write_at` leaves the cursor after the text it writes, and today the last thing drawn by `value_screen` is the comment's bottom row. I draw the rule before the text, so the cursor ends up where it does now. This is why the count has to be known before the text is written, and why wrapping and writing become two small functions, `wrapped_comment` and `write_comment`. It also means that the text is wrapped once for both uses.

`comment_lines` keeps its signature and its result: it wraps the text it is given and writes it from `first` through row 22. The document form calls it by itself for a comment carried over into a new document, under a rule that the form draws on its own. I leave the mark out of that function on purpose, because that text is about to be edited and is not yet a stored comment. Its own comment now says that it leaves the rule alone.

There is one more effect on callers. The form also calls `value_screen` before it opens the comment for editing, so a long stored comment has its count on the rule at that point. The editor probably covers only the text rows, in which case the count stays there and describes the stored comment, not the one being typed. I accept that, since the number was right when the editor opened and drawing the values again refreshes it.

Overlap on the rule is not a concern. The label "Komentarz:" occupies columns 15 to 24. Even a ten-digit count with the longest noun makes a mark of 26 characters, which starts at column 52. A class code without a screen of its own needs no special treatment either, because the count depends only on the comment's lines and the first row that `comment_row` gives for the code.

A test should draw a receipt with a two-line comment and check that the rule carries nothing but its label, then one with five lines and check "jeszcze 3 wiersze" at columns 61 to 77. It should draw the short comment again without redrawing the labels and check that the mark is gone. A liquidation with nine, ten, and nine lines plus a final line end covers the boundary. Comments with 1, 5, 12 and 22 hidden lines cover the noun forms.

@@ -3,7 +3,9 @@
  * labels first, then the stored values of the current DOKRUCH record beside them. label_screen
  * clears the region and writes the centred title, the class's labels and a "Komentarz:" rule.
  * value_screen must follow it, because it writes each field at columns matched to those labels and
- * ends with the comment text. comment_row places both the rule and the comment text. A code
+ * ends with the comment: the rule once more, now with the number of comment lines that find no room
+ * on the screen (nothing when all of them do), and then the text as far as row 22.
+ * comment_row places both the rule and the comment text. A code
  * outside the listed branches gets the receipt title, the common labels and a comment from row 21.
  */
 #include "documents/internal/document_register_parts.h"
@@ -64,6 +66,35 @@
     if (label) term::write_at(row, 15, label);
 }
 void method_heading(int row) { line(row, " Amortyzacja              księgowa                podatkowa"); }
+
+namespace {
+
+// The screens take columns 14 to 78 of the frame, and the comment ends on the last of their rows.
+constexpr int kRuleLastColumn = 78;
+constexpr int kCommentLastRow = 22;
+
+// The noun that goes with a number of lines: 1 wiersz, 2 to 4 wiersze, 5 wierszy. Larger numbers
+// follow their last digit (22 wiersze, 25 wierszy), except that 12 to 14 take "wierszy" and so do
+// 112 to 114; 21 takes "wierszy" as well.
+const char* lines_noun(int n) {
+    if (n == 1) return "wiersz";
+    const int units = n % 10;
+    const int tens = n % 100;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "wiersze";
+    return "wierszy";
+}
+
+// The rule above a comment. With `hidden` lines left out below the last row it says so at its right
+// end, one dash short of the edge as the label is at the left. The whole rule is drawn each time, so
+// the mark of a record shown before does not stay.
+void comment_rule(int row, int hidden) {
+    rule(row, "Komentarz:");
+    if (hidden <= 0) return;
+    const std::string mark = "jeszcze " + std::to_string(hidden) + " " + lines_noun(hidden);
+    term::write_at(row, kRuleLastColumn - static_cast<int>(mark.size()), mark);
+}
+
+}  // namespace
 
 // The document classes that have a screen of their own.
 const char* const kClassesWithScreens[] = {"PR", "RO", "ZW", "KB", "KU", "MM", "ZD"};
@@ -124,7 +155,7 @@
         line(19, " Współczynnik am.");
     }
     // With "RO" the comment row is 14, so the rule lands on row 13.
-    rule(c - 1, "Komentarz:");
+    comment_rule(c - 1, 0);
 }
 
 namespace {
@@ -132,6 +163,29 @@
 std::string money_text(const Value& v) { return text::transform(v, kAmount); }
 std::string rate_text(const Value& v) { return text::transform(v, "999.99"); }
 std::string coefficient_text(const Value& v) { return text::transform(v, "99.99"); }
+
+using CommentLines = std::vector<screen::EditorLine>;
+
+// Wrapped at 65 columns, as its editor wraps it (soft line ends dropped).
+CommentLines wrapped_comment(const std::string& comment) { return screen::text_to_lines(comment, 65); }
+
+// How many lines of a comment begun on row `first` are left out below the last row. Blank lines at
+// its end do not count: a final line end or the padding of the field would make some.
+int hidden_lines(const CommentLines& lines, int first) {
+    size_t filled = lines.size();
+    while (filled > 0 && text::rtrim(lines[filled - 1].cText).empty()) --filled;
+    const int rows = kCommentLastRow - first + 1;
+    return std::max(0, static_cast<int>(filled) - rows);
+}
+
+// Writes every row from `first` through 22. Rows past the end of the text are blanked, and text
+// lines beyond row 22 are not shown; for "RO" (first row 14) at most 9 lines appear.
+void write_comment(const CommentLines& lines, int first) {
+    for (int row = first; row <= kCommentLastRow; ++row) {
+        const size_t i = static_cast<size_t>(row - first);
+        line(row, i < lines.size() ? lines[i].cText : "");
+    }
+}
 
 }  // namespace
 
@@ -199,18 +253,15 @@
         term::write_at(14, 60, code_text(kStateTexts, text_field("STANP")));
         methods(17, false, false);
     }
-    comment_lines(text_field("OPIS"), comment_row(k));
-}
-
-// Writes every row from `first` through 22. Rows past the end of the text are blanked, and text
-// lines beyond row 22 are not shown; for "RO" (first row 14) at most 9 lines appear.
-void comment_lines(const std::string& text, int first) {
-    // Wrapped at 65 columns, as its editor wraps it (soft line ends dropped).
-    const auto lines = screen::text_to_lines(text, 65);
-    for (int row = first; row <= 22; ++row) {
-        const size_t i = static_cast<size_t>(row - first);
-        line(row, i < lines.size() ? lines[i].cText : "");
-    }
-}
+    // The rule goes before the text, so that the cursor is left after the comment's last row.
+    const int first = comment_row(k);
+    const CommentLines comment = wrapped_comment(text_field("OPIS"));
+    comment_rule(first - 1, hidden_lines(comment, first));
+    write_comment(comment, first);
+}
+
+// The text alone, on the rows from `first` through 22. The rule above it is the caller's and is left
+// as it stands, without a count of the lines that do not fit.
+void comment_lines(const std::string& text, int first) { write_comment(wrapped_comment(text), first); }
 
 }  // namespace vk::documents
